The DVB receiver form describes its controls twice. The constructor declares each one with its id, label and starting value, and the record binding lists the same ids again with the record's fields. Nothing ties the two lists together, so a control can be declared but never loaded or sent, or be bound without being declared.

Please state each value-holding control once, with its label, its starting content and its record field together, so that the two sides cannot disagree. Ids, labels, starting values, the order in which Apply checks the fields, and what is loaded and sent must stay as they are.

The form has two descriptions of the same set of controls. The constructor calls `AddChoice`, `AddEdit` and `AddCheck` with an id and a label and `AddUnits` with an id and a unit code, and `DvbRecordBinding` builds a vector of rows that names the same ids again beside members of `CJDvbRcvrMgrSettings`. The gamma edits even have two loops over `kGammas`, one on each side.

The two lists also run in different orders. The constructor declares the standard, then the symbol rate, then the symbol type. The binding has the standard, then the symbol type, then the symbol rate, because its order is the one in which Apply checks the fields. A reader who compares the lists therefore cannot simply go down them side by side.

Either kind of mismatch compiles. If someone adds a check box to the constructor and forgets the binding, the dialog shows a box that Load never sets and Apply never reads, and nothing complains. If someone adds the row and forgets the declaration, Load addresses an id that the form state does not know, which `CJFormState` treats as a coding error at run time.

The drop-downs have a further repetition. The constructor picks a code list, for example `RollOffs()`, to fill the items, and the binding picks a code list again to translate the index. If the two picks ever differ, the user sees one set of texts while the record gets codes from another. That mistake is quiet, because an index that is valid in both lists still yields a code.

So I want one entry per value that carries both halves: how its controls are declared, and the row that moves the value between those controls and the record. I put this in a small struct, `DvbField`, with a `declare` function and a `row`. Its makers `Choice`, `Check`, `Number` and `WithUnits` take the ids once and hand them to both halves, and `Choice` does the same with the code list.

The obvious alternative is to teach `CJFormBinding::Row` to declare its own controls. That is attractive, but the binding template is shared with other forms, and its rows know neither labels nor starting values. Changing it would reach well beyond this dialog. A local struct that wraps the existing `Row` gives this form the guarantee and leaves the shared template alone.

Another option is to keep both lists and have the constructor check that they match. That only reports the mismatch later, and it adds a third thing to maintain. Deriving both sides from one table removes the possibility, so I prefer it.

The table, `DvbFields`, keeps the order of the present binding, since a refused text stops Apply at the first bad field and that order decides which message the user gets. The constructor then declares the symbol type before the symbol rate, the reverse of today. This has no visible effect, because `CJFormState` keeps its controls in a map by id and lists the ids in rising order. `DvbRecordBinding` copies the rows out of the table in the same sequence, so Load and Apply receive the binding they receive now.

The first gamma is a good example. Today the constructor's loop gives `kGammas[0]` the label "Gamma 1", and the binding's loop separately ties `kGammas[0]` to `gammas[0]` with `kDvbGammaDecimals`, which is 3. In the new table a single pass with k equal to 0 supplies the id, the label "Gamma 1", the accessor for `gammas[0]` and the 3 decimals. A record value of 3.15 shows as "3.150" in that edit in both cases.

The symbol rate is the one entry with two controls and its own starting content. The present constructor gives the edit the text "10" and the button the unit `kKsps2`, so a form that has not been loaded reads as 10,000 symbols per second. The `WithUnits` maker takes the text and the unit code as arguments, so these two values stand in the table beside `symbolRateSps` and the same 10,000 results. The 3 decimals for the loaded value stay as they are.

Lifetimes need some care, because the table is a function-local static and its functions run long after it is built. The label is captured by copy, which matters for the gammas, whose labels are temporaries made with `std::to_string`. The code list is captured by reference, which is safe because each list is a static inside its own function, and the existing rows already hold it that way. The gamma accessor still captures k by value.

The table has no entry for the "Make Gammas" button. The present constructor does not declare it either, and it holds no value to load or send. `MakeGammas` still writes only the gamma edits, and it uses `kDvbGammaDecimals` just as the table does, so I correct the comment on that constant, which speaks of the binding. The comment at the top of the file also describes the old arrangement and has to change with it.

The tests should mostly pin what must not move. A freshly built form should have the present labels, an unchecked state for each of the four boxes, the first item selected in each of the six lists, "10" in the symbol rate and empty gamma edits. A round trip should load a record with a distinct value in each field, change one control, apply, and find only that field different.

One more case is worth a test because the order carries meaning. With invalid text in both the symbol rate and "Gamma 1", Apply should name the symbol rate, since its row comes first. That holds under the present rows, and it holds under the new table as long as nobody reorders it to follow the screen layout.

@@ -1,17 +1,22 @@
 /*
- * Shows and sends the DVB receiver's record, and can fill in the APSK ring ratios. The code lists
- * feed both the constructor's drop-downs and the binding table; Load runs that table from record
- * to form, and Apply passes it to SendChangedRecord. MakeGammas stays outside this exchange: it
+ * Shows and sends the DVB receiver's record, and can fill in the APSK ring ratios. One table,
+ * DvbFields, states every control that holds a value: the constructor declares the controls from
+ * it, and the binding takes its rows from it. Load runs the binding from record to form, and Apply
+ * passes it to SendChangedRecord. MakeGammas stays outside this exchange: it
  * reads the standard and symbol type from the form and writes only the gamma edits, so its values
  * reach the engine with the next Apply.
  */
 #include "app/forms/CJDvbRcvrForm.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/forms/CJChoiceCodes.h"
 #include "app/forms/CJFormBinding.h"
+#include "app/forms/CJFormState.h"
 #include "core/CJError.h"
 #include "core/CWUIThread.h"
 #include "engine/EngineParamKeys.h"
@@ -24,45 +29,95 @@
 
 namespace {
 
-// Shared by the binding and MakeGammas, so a computed ratio has as many decimals as a loaded one.
+// Shared by DvbFields and MakeGammas, so a computed ratio has as many decimals as a loaded one.
 constexpr int kDvbGammaDecimals = 3;
 constexpr char kDvbUnusedGamma[] = "1.0";
+
+// One value of the dialog, stated once: declare adds its controls to a form, and row moves the value
+// between those controls and the record. Each maker gives both parts the same ids.
+struct DvbField {
+  using Row = CJFormBinding<CJDvbRcvrMgrSettings>::Row;
+
+  std::function<void(CJFormState&)> declare;
+  Row row;
+
+  // A drop-down list. Both parts keep a reference to codes, which must be one of the form's static
+  // lists; the label is copied.
+  template <class Field>
+  static DvbField Choice(int id, const std::string& label, Field field, const CJChoiceCodes& codes,
+                         CJChoiceCodes::Missing missing) {
+    return {[=, &codes](CJFormState& state) { codes.AddChoice(state, id, label); },
+            Row::Choice(id, field, codes, missing)};
+  }
+  template <class Field>
+  static DvbField Check(int id, const std::string& label, Field field) {
+    return {[=](CJFormState& state) { state.AddCheck(id, label); }, Row::Check(id, field)};
+  }
+  template <class Field>
+  static DvbField Number(int id, const std::string& label, Field field, int decimals) {
+    return {[=](CJFormState& state) { state.AddEdit(id, label); }, Row::Number(id, field, decimals)};
+  }
+  // An edit with its own unit button; text and unitCode are what the two hold before the first Load.
+  template <class Field>
+  static DvbField WithUnits(int editId, int unitsId, const std::string& label, const std::string& text,
+                            int unitCode, Field field, int decimals) {
+    return {[=](CJFormState& state) {
+              state.AddEdit(editId, label, text);
+              state.AddUnits(unitsId, unitCode);
+            },
+            Row::WithUnits(editId, unitsId, field, decimals)};
+  }
+};
 
 // The record's fields in the order Apply checks them; a list without a selection keeps the engine's
 // value. A standard or a symbol type the dialog does not offer shows unset: shown as "DVB-S" or
 // "QPSK" (the new record holds no symbol type, which remote control reads as "None"), it would hide
 // the setting that Start refuses.
-const CJFormBinding<CJDvbRcvrMgrSettings>& DvbRecordBinding() {
-  using Binding = CJFormBinding<CJDvbRcvrMgrSettings>;
-  using Row = Binding::Row;
+const std::vector<DvbField>& DvbFields() {
   using R = CJDvbRcvrMgrSettings;
   using F = CJDvbRcvrForm;
   using Missing = CJChoiceCodes::Missing;
   // The lambda runs once, when the static is first initialised. It is needed because the gamma
-  // rows come from a loop, which a plain initialiser list cannot hold.
-  static const Binding kBinding = [] {
-    std::vector<Row> rows = {
-        Row::Choice(F::kStandard, &R::standard, F::Standards(), Missing::ShowUnset),
-        Row::Choice(F::kSymbolType, &R::symbolType, F::SymbolTypes(), Missing::ShowUnset),
-        Row::WithUnits(F::kSymbolRate, F::kRateUnits, &R::symbolRateSps, 3),
+  // fields come from a loop, which a plain initialiser list cannot hold.
+  static const std::vector<DvbField> kFields = [] {
+    std::vector<DvbField> fields = {
+        DvbField::Choice(F::kStandard, "Standard", &R::standard, F::Standards(), Missing::ShowUnset),
+        DvbField::Choice(F::kSymbolType, "Symbol type", &R::symbolType, F::SymbolTypes(), Missing::ShowUnset),
+        DvbField::WithUnits(F::kSymbolRate, F::kRateUnits, "Symbol rate", "10", CJUnitsModel::kKsps2,
+                            &R::symbolRateSps, 3),
     };
     for (std::size_t k = 0; k < F::kGammas.size(); ++k) {
       // An array element has no member pointer of its own, so the row gets an accessor instead. It
       // captures k by value, since the loop variable is gone by the time the row is used, and its
       // auto& lets it work on a const record as well as a writable one.
-      rows.push_back(
-          Row::Number(F::kGammas[k], [k](auto& dvb) -> auto& { return dvb.gammas[k]; }, kDvbGammaDecimals));
+      // The labels count from 1 and the array from 0, so kGammas[0] is "Gamma 1".
+      fields.push_back(DvbField::Number(F::kGammas[k], "Gamma " + std::to_string(k + 1),
+                                        [k](auto& dvb) -> auto& { return dvb.gammas[k]; }, kDvbGammaDecimals));
     }
-    rows.insert(rows.end(), {
-        Row::Choice(F::kFilterType, &R::receiveFilterType, F::FilterTypes(), Missing::KeepSelection),
-        Row::Choice(F::kRollOff, &R::receiveFilterParameter, F::RollOffs(), Missing::KeepSelection),
-        Row::Choice(F::kFrameLength, &R::frameLength, F::FrameLengths(), Missing::SelectFirst),
-        Row::Choice(F::kWaveformId, &R::waveformId, F::WaveformIds(), Missing::SelectFirst),
-        Row::Check(F::kExactRate, &R::useExactSymbolRate),
-        Row::Check(F::kZifCorrection, &R::zifCorrectionOn),
-        Row::Check(F::kAdaptiveEq, &R::adaptiveEqOn),
-        Row::Check(F::kAvgEvm, &R::avgEvmOn),
+    fields.insert(fields.end(), {
+        DvbField::Choice(F::kFilterType, "Filter type", &R::receiveFilterType, F::FilterTypes(),
+                         Missing::KeepSelection),
+        DvbField::Choice(F::kRollOff, "Filter parameter", &R::receiveFilterParameter, F::RollOffs(),
+                         Missing::KeepSelection),
+        DvbField::Choice(F::kFrameLength, "Type of frame", &R::frameLength, F::FrameLengths(),
+                         Missing::SelectFirst),
+        DvbField::Choice(F::kWaveformId, "Waveform ID", &R::waveformId, F::WaveformIds(), Missing::SelectFirst),
+        DvbField::Check(F::kExactRate, "Use exact symbol rate", &R::useExactSymbolRate),
+        DvbField::Check(F::kZifCorrection, "Do zero-IF corrections", &R::zifCorrectionOn),
+        DvbField::Check(F::kAdaptiveEq, "Use adaptive equalization", &R::adaptiveEqOn),
+        DvbField::Check(F::kAvgEvm, "Average the EVM value", &R::avgEvmOn),
     });
+    return fields;
+  }();
+  return kFields;
+}
+
+// The rows of DvbFields in the table's order, as Load and Apply walk them.
+const CJFormBinding<CJDvbRcvrMgrSettings>& DvbRecordBinding() {
+  using Binding = CJFormBinding<CJDvbRcvrMgrSettings>;
+  static const Binding kBinding = [] {
+    std::vector<Binding::Row> rows;
+    for (const DvbField& field : DvbFields()) rows.push_back(field.row);
     return Binding(std::move(rows));
   }();
   return kBinding;
@@ -122,20 +177,9 @@
 CJDvbRcvrForm::CJDvbRcvrForm(CJThreadLink engine)
     : CJRcvrForm("CWKroDvbRcvrDlg", std::move(engine)) {
   CJFormState& state = State();
-  Standards().AddChoice(state, kStandard, "Standard");
-  state.AddEdit(kSymbolRate, "Symbol rate", "10");
-  state.AddUnits(kRateUnits, CJUnitsModel::kKsps2);
-  SymbolTypes().AddChoice(state, kSymbolType, "Symbol type");
-  // The labels count from 1 and the array from 0, so kGammas[0] is "Gamma 1".
-  for (std::size_t k = 0; k < kGammas.size(); ++k) state.AddEdit(kGammas[k], "Gamma " + std::to_string(k + 1));
-  FilterTypes().AddChoice(state, kFilterType, "Filter type");
-  RollOffs().AddChoice(state, kRollOff, "Filter parameter");
-  FrameLengths().AddChoice(state, kFrameLength, "Type of frame");
-  WaveformIds().AddChoice(state, kWaveformId, "Waveform ID");
-  state.AddCheck(kExactRate, "Use exact symbol rate");
-  state.AddCheck(kZifCorrection, "Do zero-IF corrections");
-  state.AddCheck(kAdaptiveEq, "Use adaptive equalization");
-  state.AddCheck(kAvgEvm, "Average the EVM value");
+  // The table stands in the order of Apply's checks, not of the dialog's layout; the form finds a
+  // control by its id, so the order of the declarations does not matter.
+  for (const DvbField& field : DvbFields()) field.declare(state);
 }
 
 void CJDvbRcvrForm::Load() {
